A control can show a balloon tip and a prompts popup, and both appear below the top-left corner of the same widget. The control does not coordinate them, so a new tip can cover one that is still on the screen, and the user sees two overlapping messages.

When a tip requested through the control appears, it should take the place of the balloon or popup that the control had up. If the new tip does not appear, the old one should stay. Creating a new prompts popup should hide the one it replaces, and a popup shown through the control should stay held by it. Return values stay as they are.

A control has two kinds of tip. The `ShowBalloonTipEx` overloads pass a balloon request to the implementation, while `InsertPromptsPopup` and `ShowPromptsPopup` work with a `PromptsPopup` that the control creates itself. `ShowPromptsPopup` passes -1, -1 as the position, and its comment says these are the arguments `BaseImplQt` uses for its balloon. `PromptsPopup::Show` treats a negative coordinate as "below the target's top-left corner", so both tips land on the same spot.

Nothing connects the two paths. Each balloon overload returns the implementation's result directly and never looks at `promptsPopup_`. `ShowPromptsPopup` calls `popup->Show` and never looks at the balloon. `InsertPromptsPopup` overwrites `promptsPopup_` without hiding the popup it held, so a caller that still holds that popup can leave it on the screen with the control no longer knowing about it.

Take a popup `a` from `InsertPromptsPopup(L"Name is empty", 0, -1, false)`, shown with `ShowPromptsPopup(a, true)`. The duration of -1 means the long display time, which is 50 seconds. If the control then calls `ShowBalloonTipEx(L"Saved", BalloonTipInformation, false, false)`, the present code opens the balloon and leaves `a` where it is, so the two texts overlap until one of them goes away. With the new code the balloon opens, `IsBalloonTipDisplayed` answers true, and `a` receives `Show(false, -1, -1)`.

The control is the right place for this rule, because it is where both tips meet. The implementation owns the balloon but knows nothing of `promptsPopup_`, and a `PromptsPopup` knows only its target widget. Leaving the matter to callers would mean that each one has to remember which tip it used last before it shows another.

I decide by the outcome and not by the request. The new tip is shown first, and the old one is hidden only when the new one is really displayed. Hiding first would be a little simpler, but a popup whose `Create` has failed does nothing on `Show`, and the user would then lose a valid balloon and get nothing in return. For the balloon I ask `IsBalloonTipDisplayed` and do not read the returned `bool`, because the question is what is on the screen. The returned value still goes back to the caller untouched.

When I hide the old tip, I do not first ask whether it is displayed. A popup created without hide-on-activity shows itself again on mouse and paint events of the target's window, so it may be out of sight for a moment and still come back. An explicit `Show(false, ...)` probably ends that, since it is also what `ShowPromptsPopup(popup, false)` relies on, but this is worth confirming in the popup's implementation. For the same reason `HideBalloonTipEx` is called without a check; with no balloon up it should have nothing to do.

The six balloon overloads need the same step after the forwarded call, so I put it in one variadic template in an unnamed namespace, `ShowBalloonForPopup`. It takes the implementation by reference, the stored popup by value and the arguments by const reference, so the same implementation overload is selected as before. Writing the step out six times would invite one overload to drift from the others. A private member would need a declaration in the class, and a local function does the job without one.

Lifetime needs some care here. `GetBaseImpl` returns a `shared_ptr` by value, and dereferencing it inside the call expression keeps the implementation alive until the whole call has finished, as the direct forwarding does today. The popup goes into the template as a `shared_ptr` by value, so it also survives the forwarded call even if something that runs during that call replaces the stored one. A control that has no popup makes only the forwarded call, because the null check comes before `IsBalloonTipDisplayed`.

`InsertPromptsPopup` has to hide the stored popup before replacing it. Suppose `a` is up and the caller creates `b`. The stored pointer now refers to `b`, and showing `b` would have no way to find `a`. When no caller holds `a`, the replacement already destroys it, so hiding it in the other case makes both behave alike. A balloon that is up at that moment stays, because creating a popup does not show it; the balloon goes when the popup appears.

There is also the reverse order: `a` is created, then `b`, and the caller then shows `a`. If `promptsPopup_` kept pointing to `b`, a later balloon would hide `b` and leave `a` underneath. So once a popup is displayed through `ShowPromptsPopup`, it becomes the stored one, and the popup stored until then is hidden. The visible consequence is that the control now keeps a shown popup alive until another takes its place or the control is destroyed. A newer popup that nobody else holds is released at that point, but without a pointer to it no caller could have asked for it to be shown.

Hiding remains a plain request. With `show` false, `ShowPromptsPopup` calls `popup->Show` with the same arguments as today and returns, so hiding an old popup neither removes a balloon nor changes what is stored. A null popup is still ignored, now by an early return. The two -1 literals become one constant, `BelowCorner`, since the hiding helper needs the same position and the name says what the value means.

The display check after `popup->Show` assumes that `IsDisplayed` is true as soon as `Show(true, ...)` returns. That is probably so for a simple tool-tip window, but it should be checked. If the popup became visible only later, the other tip would stay up, which is the present behaviour and no worse.

Tests should use a control with a visible widget. Showing a popup and then a balloon must leave `IsDisplayed` false and `IsBalloonTipDisplayed` true, and the opposite order must give the opposite result. One of the overloads with a title and one without are worth covering. A popup that was never given a successful `Create` must leave a displayed balloon alone when it is passed to `ShowPromptsPopup`. Finally, with `a` and `b` created in that order, showing `a` and then a balloon must hide `a`, which pins down that the shown popup becomes the stored one.

@@ -1,8 +1,12 @@
 /*
  * Public face of a GUI object. Almost every call is forwarded unchanged to the implementation
  * returned by GetBaseImpl. A few things are held here rather than in the implementation: the
- * parent window pointer, the context menu, and the last prompts popup created. The skin manager is
- * the single global one.
+ * parent window pointer, the context menu, and the last prompts popup created or shown. The skin
+ * manager is the single global one.
+ *
+ * The balloon tip belongs to the implementation and the prompts popup to this object, but both
+ * appear at the same place. This object therefore sees to it that a tip shown through it takes the
+ * place of the one shown before.
  */
 #include "BaseGUIObject.h"
 
@@ -12,6 +16,33 @@
 #include "PromptsPopup.h"
 
 namespace AUILib {
+
+namespace {
+
+// As a coordinate of PromptsPopup::Show: below the top-left corner of the target widget. BaseImplQt
+// places its balloon in the same way.
+constexpr int BelowCorner = -1;
+
+// Hides the popup without asking first whether it is displayed: one that does not hide on activity
+// may be out of sight for the moment and show itself again later.
+void HidePopup(PromptsPopup& popup)
+{
+    popup.Show(false, BelowCorner, BelowCorner);
+}
+
+// Forwards a balloon tip to the matching overload of the implementation and returns its result. The
+// popup, which may be null, is hidden only once a balloon is displayed, so a balloon that does not
+// appear leaves it alone. It is taken by value to outlive the forwarded call.
+template <typename... Args>
+bool ShowBalloonForPopup(BaseImpl& impl, std::shared_ptr<PromptsPopup> popup, const Args&... args)
+{
+    const bool result = impl.ShowBalloonTipEx(args...);
+    if (popup && impl.IsBalloonTipDisplayed())
+        HidePopup(*popup);
+    return result;
+}
+
+} // namespace
 
 BaseGUIObject::BaseGUIObject() = default;
 
@@ -77,40 +108,41 @@
 }
 
 // The six balloon overloads differ in whether they take a title and whether the icon comes from a
-// path, from raw bytes or from an enum value. Each forwards its arguments unchanged.
+// path, from raw bytes or from an enum value. Each forwards its arguments unchanged and hides the
+// stored prompts popup when the balloon is displayed.
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring& text, const std::wstring& iconPath, bool flag,
                                      bool keepShown)
 {
-    return GetBaseImpl()->ShowBalloonTipEx(text, iconPath, flag, keepShown);
+    return ShowBalloonForPopup(*GetBaseImpl(), promptsPopup_, text, iconPath, flag, keepShown);
 }
 
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring& text, const unsigned char* iconData, int iconSize,
                                      bool flag, bool keepShown)
 {
-    return GetBaseImpl()->ShowBalloonTipEx(text, iconData, iconSize, flag, keepShown);
+    return ShowBalloonForPopup(*GetBaseImpl(), promptsPopup_, text, iconData, iconSize, flag, keepShown);
 }
 
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring& text, BalloonTipIconType icon, bool flag, bool keepShown)
 {
-    return GetBaseImpl()->ShowBalloonTipEx(text, icon, flag, keepShown);
+    return ShowBalloonForPopup(*GetBaseImpl(), promptsPopup_, text, icon, flag, keepShown);
 }
 
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring& title, const std::wstring& text,
                                      const std::wstring& iconPath, bool flag, bool keepShown)
 {
-    return GetBaseImpl()->ShowBalloonTipEx(title, text, iconPath, flag, keepShown);
+    return ShowBalloonForPopup(*GetBaseImpl(), promptsPopup_, title, text, iconPath, flag, keepShown);
 }
 
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring& title, const std::wstring& text,
                                      const unsigned char* iconData, int iconSize, bool flag, bool keepShown)
 {
-    return GetBaseImpl()->ShowBalloonTipEx(title, text, iconData, iconSize, flag, keepShown);
+    return ShowBalloonForPopup(*GetBaseImpl(), promptsPopup_, title, text, iconData, iconSize, flag, keepShown);
 }
 
 bool BaseGUIObject::ShowBalloonTipEx(const std::wstring& title, const std::wstring& text, BalloonTipIconType icon,
                                      bool flag, bool keepShown)
 {
-    return GetBaseImpl()->ShowBalloonTipEx(title, text, icon, flag, keepShown);
+    return ShowBalloonForPopup(*GetBaseImpl(), promptsPopup_, title, text, icon, flag, keepShown);
 }
 
 bool BaseGUIObject::HideBalloonTipEx() { return GetBaseImpl()->HideBalloonTipEx(); }
@@ -120,22 +152,38 @@
 void* BaseGUIObject::GetPlatformHandle() const { return GetBaseImpl()->GetWndPtr(); }
 QWidget* BaseGUIObject::GetPlatformWindow() const { return GetBaseImpl()->GetWndPtr(); }
 
-// Each call replaces the stored popup with a new one. A popup returned earlier lives on only while
-// its caller still holds it. a and b are forwarded unchanged to Create.
+// Each call replaces the stored popup with a new one. The replaced popup is hidden, since this object
+// loses track of it here, and lives on only while its caller still holds it. A balloon stays until the
+// new popup is shown. a and b are forwarded unchanged to Create.
 std::shared_ptr<PromptsPopup> BaseGUIObject::InsertPromptsPopup(const std::wstring& text, int a, int b,
                                                                 bool autoHide)
 {
+    if (promptsPopup_)
+        HidePopup(*promptsPopup_);
     promptsPopup_ = std::make_shared<PromptsPopup>();
     QWidget* widget = GetBaseImpl()->GetWndPtr();
     promptsPopup_->Create(widget, text, a, b, autoHide);
     return promptsPopup_;
 }
 
+// A null popup is ignored. A popup that is displayed by the call takes the place of the stored popup
+// and of the balloon. It also becomes the stored one, so that the next tip finds it even when a newer
+// popup has been created since. Hiding a popup affects no other tip.
 void BaseGUIObject::ShowPromptsPopup(const std::shared_ptr<PromptsPopup>& popup, bool show)
 {
-    // A null popup is ignored. The -1, -1 arguments match those BaseImplQt uses for its balloon.
-    if (popup)
-        popup->Show(show, -1, -1);
+    if (!popup)
+        return;
+    popup->Show(show, BelowCorner, BelowCorner);
+    // A popup without a successful Create does not appear, and then the other tips stay.
+    if (!show || !popup->IsDisplayed())
+        return;
+
+    if (promptsPopup_ != popup) {
+        if (promptsPopup_)
+            HidePopup(*promptsPopup_);
+        promptsPopup_ = popup;
+    }
+    GetBaseImpl()->HideBalloonTipEx();
 }
 
 void BaseGUIObject::InsertContextMenu(const std::shared_ptr<ContextMenu>& menu) { contextMenu_ = menu; }
